The picture file tests leave several promises of the reader unchecked. No test reads a GIF. Every picture in the kinds table has a name that matches its content, so a reader that trusted the extension would pass. A converted bitmap or icon is checked for kind and size but not for its colours. JPEG and old-style metafiles are not shown to keep their bytes, and no picture is read successfully from disk. Please cover these cases, and also text under a GIF name, so that a regression in stored pictures is noticed.

The table in `KindsAreTakenFromTheContent` is meant to show that the content of a picture decides its kind. Its rows do not prove that. The bitmap is read as `a.bmp`, the icon as `a.ico`, the PNG as `a.png`, the JPEG as `a.jpg`, and the metafiles under `.emf` and `.wmf` names. An implementation that looked only at the extension to choose the kind would give the same summaries for these rows.

The second gap is GIF. `PictureFile.h` documents GIF as one of the kinds that are kept as they are, and its `TImage` comment lists "gif" among the extensions. The table goes from JPEG straight to the enhanced metafile, so nothing would fail if GIF support were lost.

The third gap concerns the data. After the table, the bitmap is checked only for the letters "PNG" at offset 1 of its converted data, while the PNG and the enhanced metafile are compared byte for byte. The JPEG and both old-style metafiles are in the table but have no such comparison, although the header makes the same promise for them. The icon's data is not examined at all.

Take `packagetest::Bmp(10, 5, 1)` as an example. Today its summary must be "png image/png 10x5" and its data must contain "PNG" in the right place. A conversion that swapped red and blue, turned the picture upside down or wrote only black pixels would satisfy both checks. For a document that embeds the result, any of these would be an obvious fault.

I therefore want to decode the stored data again and compare single pixels. A small helper, `Pixel`, loads `image.Data` into a `QImage` and returns the colour as hexadecimal text. Text suits `ExpectRows`, whose rows compare strings, and a failure then prints a readable colour. Comparing the converted file with fixed PNG bytes would be stricter than is useful, because another zlib or Qt version may compress the same pixels differently.

The expected colours follow from the `Bmp` helper. It writes the seed as blue, scales green with the row and red with the column, and a bitmap of positive height stores its bottom row first. At the top left of the 10 x 5 picture, red is 0, green is 255 and blue is 1, which gives "ff00ff01". At the bottom right, red is 255 and green is 0, which gives "ffff0001". A picture stored upside down would fail at both corners.

I also take one pixel inside the picture, at column 3 and row 2. Red is 3 * 255 / 9 = 85 and green is 2 * 255 / 4 = 127 in integer division, so the text is "ff557f01". This catches a conversion that gets the corners right but misplaces the pixels between them. The icon is a single opaque green, so its first and last pixels must both be "ff00ff00".

For GIF I need a real file, and `Encoded` cannot supply one because Qt reads GIF but has no writer for it. A stored fixture would go against the way these tests make their pictures, so I build the bytes by hand with `packagetest::PutU16`. The picture should be complete and valid, not just a header, because the reader probably decodes it to find damage.

The LZW part is the only delicate piece of the GIF. With a minimum code size of 7, codes start at 8 bits, the clear code is 0x80 and the end code is 0x81. Each code then occupies exactly one byte, as long as the code table does not fill far enough to widen the codes. For 9 x 6 pixels there are 54 pixel codes plus the clear and end codes, so 56 bytes fit in one sub-block. I state a limit of 100 pixels in the helper's comment, which stays safely below the point where codes become 9 bits wide.

With that helper, `Gif(9, 6)` should give "gif image/gif 9x6" in the table, and its data must equal the bytes passed in. Beside it I add the same byte comparison for the JPEG, the placeable metafile and the plain one. The comment above the test says that everything except the bitmap and the icon comes from Qt or the graphics fixtures. A GIF made in this file would make that false, so the comment has to mention it.

The mismatched names deserve their own test, because they make a different point from the table of kinds. Each picture there has a name that suggests another kind, and one PNG has no extension at all. For example, a JPEG of 8 x 4 pixels read as `a.png` must still give "jpeg image/jpeg 8x4". The present rows never ask that question, whereas the new row fails as soon as the name influences the answer.

The opposite direction matters too: a picture's extension must not make a picture out of text. The failure test already writes "This is no picture" to `text.bmp` and expects "bad picture: its content is no picture". Writing the same text to `text.gif` should give the same reason, since the content is identical. I leave out a truncated GIF, because the exact reason for it does not follow from anything the tests establish.

Finally, `ReadPictureFile` is used here only for inputs that fail, and `ReadPictureBytes` is not called directly. A short test can write a bitmap and a GIF into a `TScratch` folder. `ReadPictureBytes` must return both files unchanged, including the bitmap, because conversion belongs to reading it as a picture. `ReadPictureFile` must then give the same kind and size as for bytes in memory, with the bitmap's corner colour intact and the GIF's data unaltered.

All of this stays in the tests and relies on what the reader already documents, so I expect it to pass without any change to the reader. The one dependency to check is that the Qt installation used for tests has its usual GIF reading plugin, in case the reader decodes GIF through Qt. The existing expectations all stay as they are, and the only new include is `QString`, for formatting the colour.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <zlib.h>
 
@@ -80,6 +81,34 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", deflated) + chunk("IEND", "");
 }
 
+// A GIF of `width` x `height` black pixels, 100 of them at most, made by hand because Qt reads
+// GIF but does not write it. A minimum code size of 7 makes each LZW code one whole byte, and so
+// few pixels do not fill the code table far enough to widen the codes.
+std::string Gif(unsigned width, unsigned height) {
+    std::string gif = "GIF89a";
+    packagetest::PutU16(gif, width);
+    packagetest::PutU16(gif, height);
+    gif += '\xE6';  // a global colour table of 128 entries
+    gif += '\0';    // background colour
+    gif += '\0';    // no aspect ratio given
+    gif += std::string(128 * 3, '\0');  // the colour table, all black
+    gif += ',';                         // image descriptor: left, top, width, height, flags
+    packagetest::PutU16(gif, 0);
+    packagetest::PutU16(gif, 0);
+    packagetest::PutU16(gif, width);
+    packagetest::PutU16(gif, height);
+    gif += '\0';
+    std::string codes = "\x80";  // the clear code
+    codes += std::string(std::size_t{width} * height, '\0');
+    codes += '\x81';  // the end code
+    gif += '\x07';    // minimum code size
+    gif += static_cast<char>(codes.size());
+    gif += codes;
+    gif += '\0';  // no further data block
+    gif += ';';   // trailer
+    return gif;
+}
+
 // Joins extension, content type and pixel size, e.g. "png image/png 7x3", so each case compares as
 // one string.
 std::string Summary(const TImage& image) {
@@ -87,14 +116,22 @@
            std::to_string(image.Height);
 }
 
+// The colour at (x, y), counted from the top left, of the picture as it is stored: alpha, red,
+// green and blue in hexadecimal, e.g. "ff00ff00" for opaque green.
+std::string Pixel(const TImage& image, int x, int y) {
+    const QImage decoded = QImage::fromData(QByteArray::fromStdString(image.Data));
+    return QString::number(decoded.pixel(x, y), 16).toStdString();
+}
+
 }  // namespace
 
-// The bitmap and icon come from the hand-built Bmp and Ico helpers; the others are encoded by Qt
-// or taken from the graphics fixtures.
+// The bitmap, icon and GIF come from the hand-built Bmp, Ico and Gif helpers; the others are
+// encoded by Qt or taken from the graphics fixtures.
 TEST(PictureFileTest, KindsAreTakenFromTheContent) {
     namespace fx = graphicsfixtures;
     const std::string png = Encoded("PNG", 7, 3);
     const std::string jpeg = Encoded("JPEG", 8, 4);
+    const std::string gif = Gif(9, 6);
     const std::string emf = fx::EnhancedMetafile(2540, 1270);
     const std::string wmf = fx::PlaceableMetafile(1440, 720, 1440);
     std::string plainWmf = wmf.substr(22);  // without the placeable header
@@ -103,6 +140,7 @@
         {"icon", Summary(ReadPicture(packagetest::Ico(16, 0xFF00FF00u), "a.ico")), "png image/png 16x16"},
         {"png", Summary(ReadPicture(png, "a.png")), "png image/png 7x3"},
         {"jpeg", Summary(ReadPicture(jpeg, "a.jpg")), "jpeg image/jpeg 8x4"},
+        {"gif", Summary(ReadPicture(gif, "a.gif")), "gif image/gif 9x6"},
         {"enhanced metafile", Summary(ReadPicture(emf, "a.emf")), "emf image/x-emf 96x48"},
         {"placeable metafile", Summary(ReadPicture(wmf, "a.wmf")), "wmf image/x-wmf 96x48"},
         {"plain metafile, one inch square", Summary(ReadPicture(plainWmf, "b.wmf")), "wmf image/x-wmf 96x96"},
@@ -112,6 +150,59 @@
     // A picture kept as it is must come back byte for byte as it was given.
     EXPECT_EQ(ReadPicture(png, "a.png").Data, png);
     EXPECT_EQ(ReadPicture(emf, "a.emf").Data, emf);
+    EXPECT_EQ(ReadPicture(jpeg, "a.jpg").Data, jpeg);
+    EXPECT_EQ(ReadPicture(gif, "a.gif").Data, gif);
+    EXPECT_EQ(ReadPicture(wmf, "a.wmf").Data, wmf);
+    EXPECT_EQ(ReadPicture(plainWmf, "b.wmf").Data, plainWmf);
+}
+
+// Each picture has a name that suggests another kind, or none.
+TEST(PictureFileTest, AMisleadingNameDoesNotChangeTheKind) {
+    namespace fx = graphicsfixtures;
+    const std::string png = Encoded("PNG", 7, 3);
+    testsupport::ExpectRows({
+        {"bitmap as jpeg", Summary(ReadPicture(packagetest::Bmp(10, 5, 1), "a.jpg")), "png image/png 10x5"},
+        {"icon as bitmap", Summary(ReadPicture(packagetest::Ico(16, 0xFF00FF00u), "a.bmp")), "png image/png 16x16"},
+        {"png as gif", Summary(ReadPicture(png, "a.gif")), "png image/png 7x3"},
+        {"png without extension", Summary(ReadPicture(png, "a")), "png image/png 7x3"},
+        {"jpeg as png", Summary(ReadPicture(Encoded("JPEG", 8, 4), "a.png")), "jpeg image/jpeg 8x4"},
+        {"gif as icon", Summary(ReadPicture(Gif(9, 6), "a.ico")), "gif image/gif 9x6"},
+        {"enhanced metafile as old-style", Summary(ReadPicture(fx::EnhancedMetafile(2540, 1270), "a.wmf")),
+         "emf image/x-emf 96x48"},
+        {"old-style metafile as enhanced", Summary(ReadPicture(fx::PlaceableMetafile(1440, 720, 1440), "a.emf")),
+         "wmf image/x-wmf 96x48"},
+    });
+}
+
+// Bmp stores its rows from the bottom up, with red growing to the right and green growing upwards.
+TEST(PictureFileTest, ConvertedPicturesKeepTheirColours) {
+    const TImage bitmap = ReadPicture(packagetest::Bmp(10, 5, 1), "a.bmp");
+    const TImage icon = ReadPicture(packagetest::Ico(16, 0xFF00FF00u), "a.ico");
+    testsupport::ExpectRows({
+        {"bitmap, top left", Pixel(bitmap, 0, 0), "ff00ff01"},
+        {"bitmap, inside", Pixel(bitmap, 3, 2), "ff557f01"},
+        {"bitmap, bottom right", Pixel(bitmap, 9, 4), "ffff0001"},
+        {"icon, top left", Pixel(icon, 0, 0), "ff00ff00"},
+        {"icon, bottom right", Pixel(icon, 15, 15), "ff00ff00"},
+    });
+}
+
+// One picture that is converted and one that is kept, both read from disk.
+TEST(PictureFileTest, PicturesAreReadFromDisk) {
+    packagetest::TScratch scratch;
+    const std::string bmp = packagetest::Bmp(10, 5, 1);
+    const std::string gif = Gif(9, 6);
+    packagetest::WriteFile(scratch / "a.bmp", bmp);
+    packagetest::WriteFile(scratch / "a.gif", gif);
+    // The plain bytes are the file's own, even for a kind that is converted as a picture.
+    EXPECT_EQ(ReadPictureBytes(scratch / "a.bmp"), bmp);
+    EXPECT_EQ(ReadPictureBytes(scratch / "a.gif"), gif);
+    const TImage converted = ReadPictureFile(scratch / "a.bmp");
+    EXPECT_EQ(Summary(converted), "png image/png 10x5");
+    EXPECT_EQ(Pixel(converted, 0, 0), "ff00ff01");
+    const TImage kept = ReadPictureFile(scratch / "a.gif");
+    EXPECT_EQ(Summary(kept), "gif image/gif 9x6");
+    EXPECT_EQ(kept.Data, gif);
 }
 
 // Every case is read from disk through ReadPictureFile, so a file that does not exist is one of
@@ -119,6 +210,7 @@
 TEST(PictureFileTest, WhatIsNoPictureFailsWithItsReason) {
     packagetest::TScratch scratch;
     packagetest::WriteFile(scratch / "text.bmp", "This is no picture");
+    packagetest::WriteFile(scratch / "text.gif", "This is no picture");
     // Thirty bytes stop inside the 40-byte info header that starts at offset 14, hence the
     // incomplete header.
     packagetest::WriteFile(scratch / "cut.bmp", packagetest::Bmp(10, 5, 1).substr(0, 30));
@@ -148,6 +240,7 @@
     // "missing.bmp" is never written, which gives the case of a file that cannot be read.
     testsupport::ExpectRows({
         {"no picture", failure("text.bmp"), "bad picture: its content is no picture"},
+        {"no picture, named as a gif", failure("text.gif"), "bad picture: its content is no picture"},
         {"cut short", failure("cut.bmp"), "bad picture: its header is incomplete"},
         {"huge", failure("huge.bmp"), "bad picture: it declares 16000 x 16000 pixels, more than 25000000 allowed"},
         {"missing", failure("missing.bmp"), "bad picture: the file cannot be read"},
